A GIF whose header leaves the width or height of its logical screen at 0 is refused as Broken straight away, even when its first frame says how large the picture is. We want such a file to be probed like any other GIF. A side given as 0 should reach to the far edge of the first frame, while a side the header does declare keeps its value. If that still gives no usable size, or the file holds no frame, the answer stays Broken. GIFs that declare both sides must probe exactly as they do today.

`probeGif` reads the 13-byte head and passes the two 16-bit screen sides at offsets 6 and 8 straight to `sized`. That helper refuses any side that is not positive or is above 65535, and a 16-bit field cannot exceed 65535. The only screen that fails here is therefore one with a 0 in it. The function then returns at once, before it looks at a single block, so a file whose first frame describes a perfectly ordinary picture comes back as Broken.

The information needed to do better is already read a little later. The walk fetches the ten bytes of each image descriptor, which hold the frame's left, top, width and height after the introducer byte. With a side of 0, the sensible size for that side is the frame's offset plus its length, because the frame has to fit on the screen at its own position. The decoder probably settles such files in the same way. That has to be checked against the decoder in use, since a probe that disagrees with it would give callers a wrong size.

I resolve the size inside the existing walk instead of searching for the first descriptor before it. A separate search would have to skip the colour table and the extensions a second time. Instead `info` may stay not Ok after the head is read, and the first complete descriptor fills it in through `sizedByFirstFrame`. That helper starts from the declared sides and replaces only those that are 0, then goes through `sized` again, so the same bounds apply to the derived size. I take the first frame only: if later frames could enlarge the screen, the size would not be known while the earlier frames' data is being walked.

The pixel limit for a frame's data has to move as well. `maxFramePixels` is computed from `info.stored` before the walk begins, and with an unresolved screen that size is still empty. I make it a small function of the screen and call it where `walkLzw` is called, because by then `info` is always Ok. The formula stays at twice the screen's pixels plus 65536, so a GIF with both sides declared gets the same limit for every frame.

Take a header of 0 by 0 and a first frame at left 0, top 0 that measures 10 by 8. Today the result is Broken. With the new lines the stored size is 10 by 8, and the limit for each frame is 2 * 80 + 65536, which is 65696 pixels. Now take a header of 320 by 0 and a first frame at top 20 with height 200. That is also Broken today, and it becomes 320 by 220 whatever the frame's width is, because the declared side is kept.

Some files still have to be refused. A first frame at left 0 with width 0 leaves a missing width at 0, and `sized` answers Broken. A frame at left 65535 with width 1 gives 65536, one above the bound, so that is Broken too. I add the two fields as `qint64`, so the sum is carried whole into that check. If the file ends before a full descriptor, the loop breaks with `frames` at 0, and the existing check after the loop answers Broken.

One side effect is that a file with a 0 side is now walked up to its first frame instead of being dropped at the head. If it exhausts the step budget before any frame, it will probably be answered as TooLarge where it is Broken today. I accept that, because it is the answer the same blocks should get behind a declared screen.

Tests should pin down both sides at 0, each side at 0 on its own with a nonzero frame offset, and a second, larger frame that leaves the size alone. They should also cover a screen of 0 with no frame, an empty frame at the origin, and the sum of 65536, all of which expect Broken. A GIF with both sides declared and a smaller first frame should keep its declared size.

@@ -18,6 +18,28 @@
     if (uchar(length[0]) == 0) return at;
   }
   return -1;
+}
+
+// Where a frame ends along one side of the screen: its offset plus its length, read at `offsetAt`
+// and `lengthAt` of its image descriptor.
+qint64 farEdge(const QByteArray& descriptor, int offsetAt, int lengthAt) {
+  return qint64(le16(descriptor, offsetAt)) + le16(descriptor, lengthAt);
+}
+
+// The size of a GIF whose header leaves a side of the screen at 0: that side reaches to the far
+// edge of the first frame, and a side the header declares stays as it is. Broken when the frame
+// gives no usable side either.
+PictureInfo sizedByFirstFrame(const QByteArray& head, const QByteArray& descriptor) {
+  qint64 width = le16(head, 6);
+  qint64 height = le16(head, 8);
+  if (width == 0) width = farEdge(descriptor, 1, 5);
+  if (height == 0) height = farEdge(descriptor, 3, 7);
+  return sized("gif", width, height);
+}
+
+// The pixels one frame's data may stand for: its screen twice over and a little more.
+qint64 maxFramePixels(QSize screen) {
+  return 2 * pixelsOf(screen) + 65536;
 }
 
 // What walkLzw answers besides a position.
@@ -112,9 +134,8 @@
   const QByteArray head = bytes.at(0, 13);
   if (head.size() < 13) return refused(PictureResult::Broken);
   PictureInfo info = sized("gif", le16(head, 6), le16(head, 8));
-  if (!info.ok()) return info;
-  // The pixels one frame's data may stand for: its screen twice over and a little more.
-  const qint64 maxFramePixels = 2 * pixelsOf(info.stored) + 65536;
+  // Not Ok here means that a side of the screen is 0: the first frame then gives the size, and
+  // `info` is Ok from that frame on.
   // Frames are counted from the blocks; a file cut short keeps the frames found before the cut.
   qint64 at = 13;
   if (uchar(head[10]) & 0x80) at += 3 * (qint64(1) << ((uchar(head[10]) & 7) + 1));
@@ -129,10 +150,14 @@
     } else if (uchar(introducer[0]) == 0x2C) {
       const QByteArray descriptor = bytes.at(at, 10);
       if (descriptor.size() < 10) break;
+      if (!info.ok()) {
+        info = sizedByFirstFrame(head, descriptor);
+        if (!info.ok()) return info;
+      }
       ++frames;
       at += 10;
       if (uchar(descriptor[9]) & 0x80) at += 3 * (qint64(1) << ((uchar(descriptor[9]) & 7) + 1));
-      at = walkLzw(bytes, at, maxFramePixels, &steps);
+      at = walkLzw(bytes, at, maxFramePixels(info.stored), &steps);
       if (at == kLzwBroken) return refused(PictureResult::Broken);
       if (at == kLzwTooCostly) return refused(PictureResult::TooLarge);
     } else {
@@ -140,6 +165,7 @@
     }
     if (at < 0) break;
   }
+  // Without a frame there is nothing to show, and no size for a screen that leaves a side at 0.
   if (frames == 0) return refused(PictureResult::Broken);
   info.frames = frames;
   info.animated = frames > 1;
